While the realtime connection is down, the connection banner stays at the top of a team screen, and the user cannot put it away. During a long outage it keeps taking height from the content after it has been read. Let the user hide the banner from a context menu opened by right-clicking it, with one entry reading "Hide until this changes". The hidden banner should leave no gap, and it should come back on that screen as soon as a different connection or device state has to be shown. "Connected again." must still be announced after the banner was hidden.

The banner is driven entirely by render(), which works out a pair of ConnState and online flag and passes it to show(). When the pair differs from m_shown, show() deletes the old ConnectionBannerView, makes a new one, puts it in the layout and calls setShown(true). Nothing there reacts to the user, so the view stays until the state changes. During a long outage the state may hold the same value for many minutes, and the banner takes up its height for all of that time.

The existing members already separate the two facts I need. m_shown is the last state passed to show(), and m_view is the widget that presents it. If hiding removes the view but leaves m_shown alone, the early return in show() does the rest: the same pair arriving again changes nothing, so the banner stays away. A different pair gets past that comparison and builds a fresh view. No additional flag is needed, and the class declaration stays as it is.

Take a banner showing the pair of ConnState::reconnecting and true. Today it is visible until that pair changes, whatever the user does. With the menu, choosing the entry sets m_view to null and hides the banner, while m_shown still holds reconnecting and true. Another render with the same pair returns early, so the banner remains hidden. If the device then goes offline, the pair becomes reconnecting and false, and a new view appears. That is right, because the reason for the outage is now a different one.

The return of the connection needs the same care. The announcement in render() depends on m_shown being set and its state not being connecting. If hiding went through show(std::nullopt), m_shown would be empty, and the next ConnState::connected would pass without "Connected again.". Worse, any later render during the outage would see a difference and bring the same banner straight back. Keeping m_shown avoids both problems, and I want the comment there to say that the announcement also covers a hidden banner.

A permanent close button would be easier to discover, but it would take width from the text and change how the banner looks for everyone. A context menu leaves the appearance alone. I set the custom context menu policy on the view itself, since the view is what the user points at. A right-click on it therefore opens this menu and no longer passes on to the widgets behind it. I open the menu with popup() instead of a blocking exec(), because the connection can change while the menu is open and no nested event loop should be running when the view is replaced.

Ownership settles the remaining timing question. The menu is a child of the view, so when show() deletes the view for a new state, an open menu goes with it. A user cannot open the menu on one state and then accidentally hide the next one. The reverse case needs caution: when the entry is chosen, the calling menu belongs to the view being removed, so deleting the view on the spot would destroy the menu during its own signal. I use deleteLater() there and clear m_view immediately, so view() returns null as soon as the banner is hidden, in line with its documented meaning.

Hiding goes through setShown(false), the same path that an established connection takes, so the banner gives up its space as it does today in that case. The choice belongs to one ConnectionBanner. Team screens make their own banners through connectionBannerAt, so another screen still shows the outage. That seems right to me, since someone arriving there may not have seen the message yet.

A test should place a banner in a shown screen, put it into reconnecting, request the context menu on the view and trigger its entry. It should then expect view() to be null and the banner to be hidden, also after a render that yields the same pair. Changing the online flag should bring a new view. In a separate case, moving from the hidden state to connected should still announce "Connected again.", and a state change while the menu is open should close the menu and leave the new view visible.

@@ -4,9 +4,30 @@
 #include "core/widgets/accessibility.h"
 #include "data/providers/remote_data_providers.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Opens the menu of a shown banner, which lets the user put it away. The
+// menu belongs to the view: when another state replaces the view, the menu
+// goes too, so it never hides a state it was not opened on.
+void openBannerMenu(ConnectionBannerView* view, const QPoint& position, std::function<void()> onHide)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* hide = menu->addAction(QStringLiteral("Hide until this changes"));
+    QObject::connect(hide, &QAction::triggered, view, std::move(onHide));
+    menu->popup(view->mapToGlobal(position));
+}
+
+} // namespace
 
 ConnectionBanner::ConnectionBanner(qm::ProviderContainer& container, QWidget* parent) : QWidget(parent)
 {
@@ -30,7 +51,8 @@
     if (!connection.valueOrNull() || *connection.valueOrNull() == ConnState::connected) {
         // The banner's last words stay with assistive technology until
         // something else is said: the connection's return is said (a first
-        // connection is no return).
+        // connection is no return). That holds for a banner the user has
+        // hidden too: m_shown still has the state it was hidden in.
         if (m_shown && m_shown->first != ConnState::connecting && connection.valueOrNull())
             Accessibility::announce(this, QStringLiteral("Connected again."));
         show(std::nullopt);
@@ -61,6 +83,8 @@
 
 void ConnectionBanner::show(std::optional<std::pair<ConnState, bool>> shown)
 {
+    // The same state again changes nothing: a banner the user has hidden
+    // stays hidden until there is something else to say.
     if (shown == m_shown)
         return;
     m_shown = shown;
@@ -71,6 +95,16 @@
         return;
     }
     m_view = new ConnectionBannerView(shown->first, shown->second, this);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openBannerMenu(m_view, position, [this] {
+            // Deleted later, not now: the menu calling this is its child.
+            // m_shown stays, so that only another state shows a banner.
+            m_view->deleteLater();
+            m_view = nullptr;
+            setShown(false);
+        });
+    });
     layout()->addWidget(m_view);
     setShown(true);
 }
